A screen reader has no usable slider in a float parameter panel. The value bar only paints itself, so assistive technology gets no role, name, value or range for it, and no way to change the value. Blind users therefore cannot operate the parameter.

The panel should be presented as one slider with the parameter's name, its position from 0 to 1 and its value text with the unit. Setting a position should reach the owner as a complete drag, setting a text as a typed commit, and pressing should open the typing field, which also needs a name. Disabled panels stay read-only.

ValueBar is a plain juce::Component with a tooltip. It knows how much of itself is filled and paints that, but it does not override createAccessibilityHandler. JUCE therefore gives it the default handler, which has no specific role and no value interface. For a sighted user the panel is a slider, but for a screen reader the bar is an unnamed element that holds no value.

The triangle above the bar is probably no better off, because neither TriangleSlider nor SliderBase declares an accessibility handler. The name, the value text and the unit are labels, so they are probably read as separate texts that are not connected to anything adjustable. What is missing is a single element that ties the name, the value and the means of changing it together.

I have to choose which component plays that part. The panel itself would be the obvious candidate, but overriding createAccessibilityHandler there means declaring it in the class, which other files include. The slider would be a natural choice too, but it only knows a number and has neither the value text nor the unit. ValueBar is defined privately here, it already receives every new value in update, and it carries the help text as its tooltip. So the bar becomes the accessible slider.

If the bar speaks for the panel, the other parts should be silent, or a user would step through the same value several times. I call setAccessible(false) on layout, valueClickArea and slider. The mouse bridge that covers the bar gets the same call, because it is a transparent child with nothing to say. The typing field stays accessible, since a user has to type into it.

The value interface derives from juce::AccessibilityValueInterface directly and not from the ranged numeric helper. As I recall, that helper builds the text from the number, so it would read 0.25 aloud where the panel displays 250 ms. I need both readings: the position on the bar as the number, with the range 0 to 1, and the displayed text as the string. The number comes from fill.target() and not from fill.displayed(), because a value that is still gliding would be reported somewhere on the way.

Take an indicatorValue of 0.25, a textValue of "250" and the unit "ms". At present the bar fills a quarter of its width and exposes none of this through an accessibility value. With the new handler the role is slider, the title is props.name, the current value is 0.25 and the string is "250 ms". With an empty unit the string is simply "250", without a trailing space.

Writing a position has to look to the owner like a use of the mouse. A lone onDrag call would skip onPressStart and onDragEnd, and an owner that groups changes into gestures, as audio parameters usually need, would probably record it wrongly. So the request goes through sliderEditingChanged(true), then onDrag, then sliderEditingChanged(false). With a step of 0.01, one step up from 0.25 gives onPressStart, onDrag with about 0.26, and onDragEnd. This also drops any open typing, exactly as a press on the triangle does, so the comment in sliderEditingChanged has to mention the second caller.

Requests are limited before they leave the bar. A value of 1.4 becomes 1.0, since the range we announce ends there, and a value that is not finite is ignored. The drag path of the mouse writes unclamped values, but those come from pointer movement, and here a client that ignores the announced range has made a plain mistake.

Writing a text is closer to typing than to dragging, so it goes to onCommitValue. There is one trap: the string we hand out contains the unit, and a client may send it back in the same form. For "300 ms" the owner should receive "300", as a user would type it. I therefore remove the unit only when it follows a space, which is how readingText joins the two. An entry such as "2 kHz" in a panel with the unit "Hz" does not end in a space plus "Hz", so it passes through whole, and the owner decides what it means.

A press on the accessible slider opens the typing field through setTextEditMode(true), as a click on the value text does. That gives a precise way to enter a value. The field has no title today, only the value as its placeholder, so I give it the panel's name in makeTextField and keep that name current in update.

A disabled panel must not be changed this way. The click handler for the value text already checks isEnabled, and the bar follows the same rule: the value interface reports itself as read-only, and its setters and the press action also return without calling anything. Component::isEnabled takes the parents into account, so asking the bar is enough when the whole panel is disabled.

A screen reader also has to hear about changes, whether they come from a drag or from automation. setReading compares the new text and the new position with the last ones and sends valueChanged once if either differs. It sends titleChanged only when the name differs. It runs after bar->setValue in update, because it reads the target that setValue has just set. The first update, in the constructor, sends nothing, since getAccessibilityHandler returns null for a component without a window.

Nothing in painting, layout or mouse handling needs to change for this. The glide, the fill width and the tooltip of the bar keep their present code. The handler returns the tooltip as its help, which is what JUCE's own slider does as far as I know, so there is no second help text to maintain.

A test should put the panel in a window and take the handler of getValueBar(). It should pin the role, the title, 0.25 and "250 ms" for the example, and then a second reading after setProps. Setting 1.4 should record onPressStart, onDrag with 1.0 and onDragEnd in that order, and setting "300 ms" should commit "300" once. The press action should make isTextEditMode() true, and a disabled panel should be read-only and call no callback.

@@ -2,6 +2,9 @@
 
 #include "QuarnUI/Sources/Modifiers/Cursor.h"
 #include "QuarnUI/Sources/Theme/Color.h"
+
+#include <cmath>
+#include <memory>
 
 namespace QuarnUI
 {
@@ -9,9 +12,21 @@
 // The bar under the slider: dark grey, filled from the left with the indicator's
 // gradient up to the value, in a rounded outline. The gradient spans the whole bar,
 // so a partly filled bar shows its first part.
+//
+// To a screen reader the bar stands for the whole panel: a slider with the panel's
+// name, the position along the bar (0 to 1) as its value and the value text with
+// its unit as the words for it. What the screen reader asks for goes to the panel
+// through the callbacks, and only while the bar is enabled.
 class FloatParameterPanelView::ValueBar : public juce::Component, public juce::SettableTooltipClient
 {
 public:
+    // A new position, within 0 to 1.
+    std::function<void(double)> onValueRequest;
+    // A new value as text, possibly with the unit it was read with.
+    std::function<void(const juce::String&)> onTextRequest;
+    // The slider was pressed, as a button is.
+    std::function<void()> onPressRequest;
+
     ValueBar() : fill([this] { repaint(); }, 0.1) {}
 
     void setValue(double indicatorValue, const LinearGradient& style, double height)
@@ -23,6 +38,32 @@
         repaint();
     }
 
+    // The name and the value text as a screen reader reads them. Called after
+    // setValue, so a change of position and text together is told once.
+    void setReading(const juce::String& name, const juce::String& text)
+    {
+        const double share = fill.target();
+        const bool nameChanged = name != getTitle();
+        const bool valueChanged = text != readText || std::abs(share - readShare) > 0.0;
+        setTitle(name);
+        readText = text;
+        readShare = share;
+
+        // There is a handler only while the bar is in a window.
+        if (auto* handler = getAccessibilityHandler())
+        {
+            if (nameChanged)
+                handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+            if (valueChanged)
+                handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+        }
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler>(*this);
+    }
+
     double displayedFillWidth() const { return barFillWidth(fill.displayed(), getWidth()); }
 
     void paint(juce::Graphics& g) override
@@ -44,6 +85,69 @@
     }
 
 private:
+    // The value as a screen reader reads and sets it.
+    class ReadValue : public juce::AccessibilityValueInterface
+    {
+    public:
+        // One step up or down: a hundredth of the bar.
+        static constexpr double step = 0.01;
+
+        explicit ReadValue(ValueBar& barToRead) : owner(barToRead) {}
+
+        bool isReadOnly() const override { return !owner.isEnabled(); }
+
+        // Where the bar is heading, not where a glide has got to.
+        double getCurrentValue() const override { return owner.fill.target(); }
+        juce::String getCurrentValueAsString() const override { return owner.readText; }
+
+        void setValue(double newValue) override
+        {
+            if (!isReadOnly() && std::isfinite(newValue) && owner.onValueRequest)
+                owner.onValueRequest(juce::jlimit(0.0, 1.0, newValue));
+        }
+
+        void setValueAsString(const juce::String& newValue) override
+        {
+            if (!isReadOnly() && owner.onTextRequest)
+                owner.onTextRequest(newValue);
+        }
+
+        AccessibleValueRange getRange() const override { return {{0.0, 1.0}, step}; }
+
+    private:
+        ValueBar& owner;
+    };
+
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler(ValueBar& barToRead)
+            : juce::AccessibilityHandler(
+                  barToRead, juce::AccessibilityRole::slider, actionsFor(barToRead),
+                  juce::AccessibilityHandler::Interfaces{std::make_unique<ReadValue>(barToRead)}),
+              owner(barToRead)
+        {
+        }
+
+        juce::String getHelp() const override { return owner.getTooltip(); }
+
+    private:
+        static juce::AccessibilityActions actionsFor(ValueBar& bar)
+        {
+            return juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                          [&bar]
+                                                          {
+                                                              if (bar.isEnabled() && bar.onPressRequest)
+                                                                  bar.onPressRequest();
+                                                          });
+        }
+
+        ValueBar& owner;
+    };
+
+    // What was last told to a screen reader.
+    juce::String readText;
+    double readShare = 0.0;
     EaseOutAnimation fill;
     LinearGradient gradient;
     double lineHeight = 5.0;
@@ -76,6 +180,27 @@
 {
     return ParameterPanelLayout::helpText(name, description) + "\n\n" + helpLines;
 }
+
+namespace
+{
+
+// The value as it is read out: the value text and, after a space, its unit.
+juce::String readingText(const FloatParameterPanelView::Props& props)
+{
+    return props.unit.isEmpty() ? props.textValue : props.textValue + " " + props.unit;
+}
+
+// The way back, for a text set by a screen reader: what a user would type,
+// without the unit that readingText puts after the value.
+juce::String typedText(const juce::String& reading, const juce::String& unit)
+{
+    const auto text = reading.trim();
+    if (unit.isEmpty() || !text.endsWith(" " + unit))
+        return text;
+    return text.dropLastCharacters(unit.length() + 1).trimEnd();
+}
+
+} // namespace
 
 FloatParameterPanelView::FloatParameterPanelView(Props initialProps)
     : props(std::move(initialProps)), slider(sliderProps()), bar(std::make_unique<ValueBar>()),
@@ -112,6 +237,28 @@
     addAndMakeVisible(valueClickArea);
     addAndMakeVisible(slider);
     addAndMakeVisible(*bar);
+
+    // A screen reader meets one slider, the bar. The texts and the triangle would
+    // only repeat its name and value.
+    layout.setAccessible(false);
+    valueClickArea.setAccessible(false);
+    slider.setAccessible(false);
+    bar->onValueRequest = [this](double v)
+    {
+        // A press, one drag and the release: the owner gets a whole gesture.
+        sliderEditingChanged(true);
+        if (props.onDrag)
+            props.onDrag(v);
+        sliderEditingChanged(false);
+    };
+    bar->onTextRequest = [this](const juce::String& text)
+    {
+        setTextEditMode(false);
+        if (props.onCommitValue)
+            props.onCommitValue(typedText(text, props.unit));
+    };
+    bar->onPressRequest = [this] { setTextEditMode(true); };
+
     setSize(juce::roundToInt(layout.panelWidth()), juce::roundToInt(ParameterPanelLayout::height));
     update();
 }
@@ -169,11 +316,15 @@
     bar->setTooltip(help);
     slider.getSliderBase().refresh();
     bar->setValue(props.indicatorValue, props.indicatorStyle, props.lineHeight);
+    bar->setReading(props.name, readingText(props));
 
     valueText.setText(props.textValue, juce::dontSendNotification);
     valueText.setColour(juce::Label::textColourId, Color::lightGray());
     if (textField != nullptr)
+    {
+        textField->setTitle(props.name);
         textField->setPlaceholder(props.textValue);
+    }
     valueText.setVisible(!editSession.isOpen());
 
     resized();
@@ -200,6 +351,8 @@
 {
     textField = std::make_unique<SingleLineTextField>();
     textField->setFont(ParameterPanelLayout::font());
+    // Not drawn: a screen reader says which value is being typed.
+    textField->setTitle(props.name);
     textField->onCommit = [this] { commit(); };
     // Escape drops the typing: the field closes and the value stays.
     textField->onCancel = [this] { setTextEditMode(false); };
@@ -236,7 +389,8 @@
 
 void FloatParameterPanelView::sliderEditingChanged(bool isPressed)
 {
-    // A press on the slider drops the typing, committing nothing.
+    // A press on the slider drops the typing, committing nothing; so does a
+    // position set by a screen reader, which comes here as a press and a release.
     setTextEditMode(false);
     if (isPressed)
     {
@@ -297,6 +451,8 @@
     backgroundBridge = addMouseEventBridge(background, offTheField);
     nameBridge = addMouseEventBridge(layout.getNameLabel(), offTheField);
     barBridge = addMouseEventBridge(*bar, std::move(offTheField));
+    // The bridge lies over the bar and has nothing of its own to read out.
+    barBridge->setAccessible(false);
 }
 
 void FloatParameterPanelView::resized()
